The quit question test checks that each question gets one answer and that the answer comes from the user, but it can miss a breach of either rule. It stops listening at the first answer, so a second one that comes later goes unseen. It may also act for the user before the main loop has had a chance to answer by itself. A case that stops early leaves its dialog holding a reference to a dead local. Please make these checks hold, clean up after a stopped case, and cover one question object being asked several times in a row.

The contract is stated next to the `QuitAnswer` type: it is called once with the user's choice, and the answer comes later, on the main thread. The test tries to pin down both halves of that. It expects no answer right after `ask` returns, and it compares the whole `answers` vector at the end, so that `{true, true}` does not equal `{true}`. Both ideas are right, but the moments at which the test looks make them weaker than the comments claim.

I start with the end of a case. The last `run_until` stops as soon as `answers` is not empty and `open_question()` returns null. The comparison follows immediately, without another turn of the main loop. A second answer that is still queued on the loop, for instance in an idle callback, has not run by then. The comparison therefore only catches a second answer that arrives before the wait ends.

Take a faulty dialog that answers true when the button is clicked, goes away, and answers true again from an idle callback. Under the present lines the wait ends with `answers` equal to `{true}`, the expected value is `{true}`, and the case passes. The idle callback then runs during the next case, if there is one. By that time the vector it refers to is gone, because `answers` is a local of the loop body and the callback captures it by reference.

The beginning of a case has a similar hole. `EXPECT_TRUE(answers.empty())` runs directly after `ask`, and its remark says the question is answered later, by the user. It only proves that `ask` does not answer synchronously. `run_until` tests its condition before it turns the loop, so if the dialog is already visible when `ask` returns, the loop does not turn at all before the user's action.

The case named "closing the dialog" shows why that matters. It expects false, and `gtk_window_close` only requests the close, which GTK then handles from the loop. A faulty dialog that answers false from its own idle callback and disappears can get in first. The result is `{false}` with no dialog left, so the case passes although the user's close did not produce the answer.

The third weakness is what happens when an `ASSERT_TRUE` in the loop fails. The function returns, `answers` is destroyed, and `TearDown` destroys only `window_`. If the dialog is still open, its callback holds a dangling reference, and whether the dialog goes away with its parent depends on how it is built. One honest failure can then turn into a crash that hides the reason.

One cause runs through all three: the record of the answers lives for a shorter time than the callback that writes to it, and the loop gets no time in which nothing is supposed to happen. I therefore move the record into the fixture as `answers_`, with one inner vector per question. A small member, `put_question`, opens a new entry, asks, and returns the entry's index. The callback captures `this` and that index, so a late answer lands in the entry of the question it belongs to, even while a later case is running.

For the quiet time I add `run_for`, which is `run_until` with a condition that is never true, and a constant `kQuietMs` of 100. I considered draining the loop until nothing is pending, but that would miss anything on a short timer. Capturing a `shared_ptr` to a local vector would cure the dangling reference, but an answer that arrives after its case has ended would be stored where no check looks at it. With the fixture member, I can compare the full record once more after the last case.

In each case the quiet time comes twice. The first is after the dialog appears and before the user acts: the question's entry must still be empty and the dialog must still be there. I fetch the `dialog` pointer only after that period, because a dialog that closes itself would otherwise leave me with a stale pointer. The second is after the first answer and before the comparison. The double answer described above now gives `{true, true}` against `{true}` and fails, and the dialog that answers by itself fails the check for an empty entry.

`TearDown` has to handle a case that stopped early. It destroys any question that is still open while `answers_` is alive, then destroys the window, then turns the loop for the quiet time so that queued callbacks run before the fixture goes away. The null check on `window_` stays, now as an early return, because a skipped test reaches `TearDown` without a window or a display and should not touch GTK there.

I also want a test that uses one `QuitQuestion` for several questions, since the present loop builds a new one for every case. A user who stays can try to quit again, so asking repeatedly is ordinary use. The new test answers stay, quit anyway, stay, and expects `{false}`, `{true}`, `{false}` in that order. Alternating the choices means that an answer delivered to the wrong question shows up in the comparison, which three equal answers would partly hide.

The existing checks on the text, title, parent, modality and buttons keep their expectations. None of the new checks asks for more than the declared contract, namely one answer per question, given by the user, so a dialog that follows it should pass. The `ask` object also stays a local as it is today, and the dialog's handlers probably do not depend on it after the call, since the contract lets the answer come at any later time.

The cost is some running time. The first test spends two quiet periods in each of its four cases, which is about 0.8 seconds, and each test spends one more in `TearDown`. The new test has a single one at its end. That seems fair to me for checks whose point is that something does not happen. An answer that takes longer than 100 ms is still caught by the final comparison if it arrives before the test reaches it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,6 +68,15 @@
   return done();
 }
 
+// How long the main loop turns when the test checks that nothing happens.
+constexpr int kQuietMs = 100;
+
+// Turns the main loop for the whole time given, whatever happens, so that anything still queued on
+// it gets its chance to run.
+void run_for(int ms) {
+  run_until([] { return false; }, ms);
+}
+
 class QuitQuestionTest : public ::testing::Test {
  protected:
   // Unlike gtk_init, gtk_init_check returns false without a display instead of ending the process,
@@ -80,10 +90,27 @@
     gtk_widget_show(window_);
   }
   void TearDown() override {
-    if (window_) gtk_widget_destroy(window_);
+    if (!window_) return;
+    // A case that stops early leaves its dialog open. It is destroyed here, while answers_ is still
+    // alive, because the dialog may answer as it goes.
+    while (GtkWindow* left = open_question()) gtk_widget_destroy(GTK_WIDGET(left));
+    gtk_widget_destroy(window_);
+    // Callbacks still queued run now, before the fixture they refer to is gone.
+    run_for(kQuietMs);
   }
   static bool display_;
+  // Asks and returns the question's index in answers_. Its answers go there however late they come,
+  // even while a later question is open.
+  std::size_t put_question(const QuitQuestion& ask, const std::string& message) {
+    const std::size_t question = answers_.size();
+    answers_.emplace_back();
+    ask(message, [this, question](bool quit) { answers_[question].push_back(quit); });
+    return question;
+  }
   GtkWidget* window_ = nullptr;
+  // All answers given to each question, in the order of asking. A member, so that it outlives the
+  // dialogs, which TearDown removes.
+  std::vector<std::vector<bool>> answers_;
 };
 bool QuitQuestionTest::display_ = false;
 
@@ -100,16 +127,21 @@
       {"closing the dialog", [](GtkWindow* dialog) { gtk_window_close(dialog); }, false},
   };
   const std::string message = "Velmora could not save your contacts: there is not enough free space.\n\nIf you quit now, these changes are lost.";
+  std::vector<std::vector<bool>> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ask = make_quit_question([this] { return GTK_WINDOW(window_); }, "Velmora");
-    std::vector<bool> answers;
-    ask(message, [&](bool quit) { answers.push_back(quit); });
+    const std::size_t question = put_question(ask, message);
     // The answer must not come from within ask itself.
-    EXPECT_TRUE(answers.empty());  // answered later, by the user
-    // Stops the test here if no dialog appears, since the lines below use the pointer.
+    EXPECT_TRUE(answers_[question].empty());
+    // Stops the test here if no dialog appears, since the lines below need one.
     ASSERT_TRUE(run_until([] { return open_question() != nullptr; }));
+    // The wait above does not turn the loop when the dialog is already visible. Turned here without
+    // any action of the user, the loop must neither bring an answer nor close the dialog.
+    run_for(kQuietMs);
+    ASSERT_TRUE(answers_[question].empty());  // answered later, by the user
     GtkWindow* dialog = open_question();
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ(primary_text(dialog), message);
     EXPECT_STREQ(gtk_window_get_title(dialog), "Velmora");
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window_));
@@ -118,11 +150,31 @@
     c.user(dialog);
     // Waits for the dialog to go as well as for the answer, so that the next case cannot pick up
     // this one's dialog.
-    ASSERT_TRUE(run_until([&] { return !answers.empty() && open_question() == nullptr; }));
+    ASSERT_TRUE(run_until([&] { return !answers_[question].empty() && open_question() == nullptr; }));
+    // That wait ends at the first answer, so a second one gets its time here.
+    run_for(kQuietMs);
     // Comparing the whole vector also checks that the answer came just once: {true, true} would
     // not equal {true}.
-    EXPECT_EQ(answers, std::vector<bool>{c.quits});
+    EXPECT_EQ(answers_[question], std::vector<bool>{c.quits});
+    expected.push_back(std::vector<bool>{c.quits});
   }
+  // Once more over all cases, for an answer that came while a later case was running.
+  EXPECT_EQ(answers_, expected);
+}
+
+// A user who stays can try to quit again, so one QuitQuestion may be asked several times. The
+// choices alternate, so that an answer given to the wrong question shows.
+TEST_F(QuitQuestionTest, AnswersEachQuestionOnceWhenAskedAgain) {
+  const QuitQuestion ask = make_quit_question([this] { return GTK_WINDOW(window_); }, "Quit");
+  for (const char* label : {kStayLabel, kQuitAnywayLabel, kStayLabel}) {
+    SCOPED_TRACE(label);
+    const std::size_t question = put_question(ask, "Some changes are not saved.");
+    ASSERT_TRUE(run_until([] { return open_question() != nullptr; }));
+    gtk_button_clicked(GTK_BUTTON(button_labelled(open_question(), label)));
+    ASSERT_TRUE(run_until([&] { return !answers_[question].empty() && open_question() == nullptr; }));
+  }
+  run_for(kQuietMs);
+  EXPECT_EQ(answers_, (std::vector<std::vector<bool>>{{false}, {true}, {false}}));
 }
 
 }  // namespace
